The rebinding tests barely touch the mouse. Players can bind mouse buttons, yet the tests never give one to a key read by name, a named button or an axis side. They never press one either, so they would miss a click that triggers the wrong input, keeps gamepad prompts on screen or arrives from SDL under the wrong number. Please cover mouse buttons as binding sources: press and release, return to the defaults, refusal by an axis side, device in use and prompt label, saved text for all five buttons, and left, right and middle clicks arriving through SDL.

The fixture offers two ways to build an `InputSource`: `Key`, which looks up a key name, and `Pad`, which looks up a gamepad button name. `InputSource` has a third kind, the mouse button, and the fixture has no helper for it. That gap runs through the tests: mouse buttons appear in them only as strings given to `ParseSource`, such as "mouse:1", and no test binds one to an input or presses one.

This matters because the input header promises a lot about mouse buttons. `SetSources` accepts them for a named button or a key read by name, and an axis side takes keys only. `lastDevice` follows the last click, and `pressedSource` reports the mouse button pressed this frame. A rebinding screen that offers "press a key or button" depends on each of those promises, and a regression in any of them would pass the present tests.

I start with the fixture. A mouse button has a number and no name to look up, so `Mouse` takes an int. I add `kRightButton` as 1 and `kMiddleButton` as 2 so that the tests do not carry bare digits. The comment above the helpers says that they turn names into sources. That is no longer true of all of them, so it now speaks of `Key` and `Pad`, and the mouse gets its own sentence about numbering.

The central case binds "e" to the right button alone. With the list {right button}, pressing the key E must leave `GetKey("e")` false, and so must the middle button. The middle button is worth pressing because it catches code that reacts to any click and ignores the code of the source. After that the right button goes down, and `GetKeyDown("e")` and `GetKey("e")` are both true in that frame.

I then let one more frame pass with the button still held. `GetKeyDown` must fall back to false while `GetKey` stays true, and the release must give one frame of `GetKeyUp`. These three states are what game code reads, so checking only the press would leave a button that sticks or repeats undetected.

For the return to the defaults I do not want to assume which sources the bindings file gives "e". I read `Sources("e")` before rebinding and compare against that vector after `ResetSources`. The content file can then gain another default source for "e" without breaking the test. A final press of the key E shows that the restored entry is live and not only listed.

A named button goes through a different query, `GetButton`, so it gets its own test with "Jump". I bind it to the middle button and the pad's X together. When both are held and the mouse button is let go, the pad button must keep "Jump" held, and it may drop only when both are up. Once both are held I check only the held state here, because what the down and up queries report while one source takes over from another is not something the header spells out. The test also presses the pad's A, which no longer belongs to "Jump" once the list is replaced.

The axis side is the one place where a mouse button must be refused. Today the test passes {j, pad A} for the negative side of "Horizontal" and reads back {j}. I extend the list to {j, pad A, right button}, and the expected value is still {j}. Reading the list back is not quite enough, so after "j" is released the test clicks the right button and expects `GetAxisRaw("Horizontal")` to be 0. If the click counted as a key on that side, the value would be -1.

For the device in use I add a separate test instead of extending the existing one, which counts switches exactly and is easier to follow when left alone. The new test binds "e" to the right button and presses the pad's Y, so the device becomes the gamepad. The gamepad glyph of "e" is then the empty string, because the new list has no pad button. The click then switches the device to the keyboard, raises `glyphsVersion` by one and appears in `pressedSource` as the right button. The glyph reads "Right Click", and a touch screen shows the same, since touch uses the keyboard's label.

The counter check needs care over when the starting value is read. A change of bindings raises `glyphsVersion` as well, and so does the switch to the gamepad. I therefore read it after both of those and immediately before the click, so that the difference of one can come only from the click.

In the source text tests the label table covers "mouse:1" and not "mouse:0", so I add the left button with "Left Click", a label that the header documents. For the remaining buttons I do not assert a label, because I would only be guessing the wording. Their number is firm, however, so a loop over `kMouseButtons` takes "mouse:0" to "mouse:4" through parsing and back to text. The loop also checks that each one counts as the keyboard's device. It builds the text with `std::to_string`, hence the `<string>` include.

The list of rejected texts has "mouse:9" and "mouse:1x". A value of 9 is far from the limit, so an off-by-one bound that lets "mouse:5" through would go unnoticed. With five buttons numbered from 0, 5 is the first invalid number, so I add it along with "mouse:", which has a prefix and no number. The comment that explains the list in order has to follow, or it would no longer match the entries.

The last gap is the platform side. SDL numbers the left button 1, the middle 2 and the right 3, while the game uses 0 for left, 1 for right and 2 for middle. Subtracting one is the obvious mistake, and it would turn a right click into the middle button. The test feeds `SDL_MouseButtonEvent` values to `SdlInput::Feed` directly and expects `pressedSource` to give 0, 1 and 2 for left, right and middle. Feeding events directly needs neither a window nor the event queue, and `SdlInput` itself probably needs no SDL subsystem for mouse events.

I leave SDL's two extra buttons out of that last test, because the header does not say which SDL number maps to 3 and which to 4. I also leave out clicks while a text field has the keyboard, since the documented capture speaks of key queries and the keys of bindings, which does not settle how a mouse source behind a key name should read. No existing check is loosened: the axis list and the rejected texts grow, and the rest is new cases beside them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/keys.h"
@@ -17,13 +18,18 @@
 using eng::InputDevice;
 using eng::InputSource;
 
-// The helpers turn names into sources the same way the simulated presses name their keys and
-// buttons, so a binding and the press that should trigger it cannot drift apart.
+// Key and Pad turn names into sources the same way the simulated presses name their keys and
+// buttons, so a binding and the press that should trigger it cannot drift apart. Mouse buttons
+// have numbers instead of names, the same ones in a source and in a simulated click.
 class RebindingTest : public test::WorldTest {
 protected:
+    static constexpr int kRightButton = 1;
+    static constexpr int kMiddleButton = 2;
+
     eng::Input& input() { return world().Get<eng::Input>(); }
     static InputSource Key(const char* k) { return InputSource::Key(eng::KeyFromName(k)); }
     static InputSource Pad(const char* b) { return InputSource::Pad(eng::GamepadButtonFromName(b)); }
+    static InputSource Mouse(int button) { return InputSource::Mouse(button); }
 };
 
 TEST_F(RebindingTest, AKeyReadByNameFollowsItsNewSourcesAndNoLongerItsOldKey) {
@@ -58,20 +64,79 @@
 }
 
 TEST_F(RebindingTest, AnAxisSideTakesKeysAndATypedFieldHidesEntriesFromTheGame) {
-    // The call succeeds although the list holds a pad button. The axis side keeps the keys and
-    // drops the button, so the next line reads back just "j".
-    ASSERT_TRUE(input().SetSources("Horizontal", eng::Input::Side::Negative, std::array{Key("j"), Pad("a")}));
+    // The call succeeds although the list holds a pad button and a mouse button. The axis side
+    // keeps the keys and drops both buttons, so the next line reads back just "j".
+    ASSERT_TRUE(input().SetSources("Horizontal", eng::Input::Side::Negative,
+                                   std::array{Key("j"), Pad("a"), Mouse(kRightButton)}));
     EXPECT_EQ(input().Sources("Horizontal", eng::Input::Side::Negative), std::vector{Key("j")});
     input().KeyDown("j");
     Frames(1);
     EXPECT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
     input().KeyUp("j");
+    input().MouseButtonDown(kRightButton);
+    Frames(1);
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f) << "the dropped mouse button does not push the axis";
+    input().MouseButtonUp(kRightButton);
     input().SetKeyboardCaptured(true);
     input().KeyDown("e");
     Frames(1);
     EXPECT_FALSE(input().GetKeyDown("e"));
     EXPECT_FALSE(input().pressedSource()) << "typing is not a press to rebind";
     EXPECT_FALSE(input().SetSources("NoSuchInput", eng::Input::Side::Positive, {}));
+}
+
+TEST_F(RebindingTest, AMouseButtonStandsInForAKeyReadByNameUntilTheDefaultsReturn) {
+    // Read before the change, so the test does not repeat what the bindings file says.
+    const std::vector<InputSource> defaults = input().Sources("e");
+    ASSERT_TRUE(input().SetSources("e", eng::Input::Side::Positive, std::array{Mouse(kRightButton)}));
+    EXPECT_EQ(input().Sources("e"), std::vector{Mouse(kRightButton)});
+    EXPECT_FALSE(input().HasDefaultSources("e"));
+
+    input().KeyDown("e");
+    input().MouseButtonDown(kMiddleButton);
+    Frames(1);
+    EXPECT_FALSE(input().GetKey("e")) << "neither the old key nor another mouse button counts";
+    input().KeyUp("e");
+    input().MouseButtonUp(kMiddleButton);
+    Frames(1);
+
+    input().MouseButtonDown(kRightButton);
+    Frames(1);
+    EXPECT_TRUE(input().GetKeyDown("e"));
+    EXPECT_TRUE(input().GetKey("e"));
+    Frames(1);
+    EXPECT_FALSE(input().GetKeyDown("e")) << "pressed in one frame only";
+    EXPECT_TRUE(input().GetKey("e")) << "still held";
+    input().MouseButtonUp(kRightButton);
+    Frames(1);
+    EXPECT_TRUE(input().GetKeyUp("e"));
+    EXPECT_FALSE(input().GetKey("e"));
+
+    input().ResetSources();
+    EXPECT_EQ(input().Sources("e"), defaults);
+    EXPECT_TRUE(input().HasDefaultSources("e"));
+    input().KeyDown("e");
+    Frames(1);
+    EXPECT_TRUE(input().GetKeyDown("e"));
+}
+
+TEST_F(RebindingTest, ANamedButtonStaysHeldWhileEitherItsMouseOrItsPadButtonIs) {
+    ASSERT_TRUE(input().SetSources("Jump", eng::Input::Side::Positive, std::array{Mouse(kMiddleButton), Pad("x")}));
+    input().GamepadButtonDown("a");
+    Frames(1);
+    EXPECT_FALSE(input().GetButton("Jump")) << "the pad's A no longer jumps";
+    input().GamepadButtonUp("a");
+    input().MouseButtonDown(kMiddleButton);
+    Frames(1);
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    input().GamepadButtonDown("x");
+    Frames(1);
+    input().MouseButtonUp(kMiddleButton);
+    Frames(1);
+    EXPECT_TRUE(input().GetButton("Jump")) << "the pad's X still holds it";
+    input().GamepadButtonUp("x");
+    Frames(1);
+    EXPECT_FALSE(input().GetButton("Jump"));
 }
 
 TEST_F(RebindingTest, TheDeviceInUseChoosesTheGlyphAndEachSwitchIsCounted) {
@@ -102,6 +167,24 @@
     EXPECT_EQ(input().Glyph("e", InputDevice::Touch), "E") << "a touch screen shows the keyboard's";
 }
 
+TEST_F(RebindingTest, AClickBringsBackTheKeyboardsGlyphsAndIsShownByItsLabel) {
+    ASSERT_TRUE(input().SetSources("e", eng::Input::Side::Positive, std::array{Mouse(kRightButton)}));
+    input().GamepadButtonDown("y");
+    Frames(1);
+    ASSERT_EQ(input().lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input().Glyph("e", input().lastDevice()), "") << "the new list has no pad button to show";
+    // Read after the rebinding and the switch to the pad, which both count, so the click alone
+    // makes the difference.
+    const int before = input().glyphsVersion();
+    input().MouseButtonDown(kRightButton);
+    Frames(1);
+    EXPECT_EQ(input().lastDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(input().glyphsVersion(), before + 1);
+    EXPECT_EQ(input().pressedSource(), Mouse(kRightButton));
+    EXPECT_EQ(input().Glyph("e", input().lastDevice()), "Right Click");
+    EXPECT_EQ(input().Glyph("e", InputDevice::Touch), "Right Click");
+}
+
 TEST_F(RebindingTest, TheAnalogScaleMultipliesAndInvertsTheMouseButNotTheKeys) {
     input().SetAnalogScale("Mouse X", -2);
     // The first move only gives the pointer a known position, and its own frame uses up whatever
@@ -124,17 +207,29 @@
         const char* label;
     };
     for (const Case& c : {Case{"key:e", "E"}, Case{"key:escape", "Esc"}, Case{"key:[4]", "Keypad 4"},
-                          Case{"mouse:1", "Right Click"}, Case{"pad:leftshoulder", "LB"}, Case{"pad:righttrigger", "RT"}}) {
+                          Case{"mouse:0", "Left Click"}, Case{"mouse:1", "Right Click"},
+                          Case{"pad:leftshoulder", "LB"}, Case{"pad:righttrigger", "RT"}}) {
         const std::optional<InputSource> s = eng::ParseSource(c.text);
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(eng::SourceText(*s), c.text);
         EXPECT_EQ(eng::SourceLabel(*s), c.label);
     }
     // In turn: empty text, no device prefix, a prefix without a name, an unknown key, a mouse
-    // button that is not accepted, characters after the number, an unknown pad button and an
-    // unknown device.
-    for (const char* bad : {"", "e", "key:", "key:nope", "mouse:9", "mouse:1x", "pad:z", "joy:a"})
+    // prefix without a number, the first number past the mouse buttons and one far past them,
+    // characters after the number, an unknown pad button and an unknown device.
+    for (const char* bad : {"", "e", "key:", "key:nope", "mouse:", "mouse:5", "mouse:9", "mouse:1x", "pad:z", "joy:a"})
         EXPECT_FALSE(eng::ParseSource(bad)) << bad;
+}
+
+TEST(SourceTextTest, EachMouseButtonKeepsItsNumberInText) {
+    for (int button = 0; button < eng::Input::kMouseButtons; ++button) {
+        const std::string text = "mouse:" + std::to_string(button);
+        const std::optional<InputSource> s = eng::ParseSource(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(*s, InputSource::Mouse(button)) << text;
+        EXPECT_EQ(eng::SourceText(*s), text);
+        EXPECT_EQ(s->device(), InputDevice::Keyboard) << text;
+    }
 }
 
 // A virtual pad through SDL's real controller path: plugged in, pressed, pushed, pulled out.
@@ -196,4 +291,35 @@
     EXPECT_FALSE(input().GetKey("2"));
 }
 
+// SDL counts the mouse buttons left, middle, right from 1; sources count left, right, middle
+// from 0. A click must reach the game under the number a binding holds.
+TEST_F(RebindingTest, AClickFromSdlIsReportedUnderTheNumberSourcesUse) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    eng::SdlInput sdl(input(), 1);
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, kRightButton},
+                          Case{SDL_BUTTON_MIDDLE, kMiddleButton}}) {
+        SDL_MouseButtonEvent click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.state = SDL_PRESSED;
+        click.button = c.sdlButton;
+        click.clicks = 1;
+        SDL_Event e;
+        e.button = click;
+        sdl.Feed(e, 720);
+        Frames(1);
+        EXPECT_EQ(input().pressedSource(), Mouse(c.button)) << "button " << c.button;
+        EXPECT_TRUE(input().GetMouseButton(c.button)) << "button " << c.button;
+
+        click.type = SDL_MOUSEBUTTONUP;
+        click.state = SDL_RELEASED;
+        e.button = click;
+        sdl.Feed(e, 720);
+        Frames(1);
+        EXPECT_FALSE(input().GetMouseButton(c.button)) << "button " << c.button;
+    }
+}
+
 }  // namespace
